When HumanSkinSpritesTest fails, its output says too little about the faulty art. The first missing sprite ends the size test, so any later gaps stay hidden until the next run. A limb with no mainSprite object below it is dereferenced as null instead of failing cleanly. Failures in the size test do not say which limb was being checked, and failures in the order test do not say which skin the list was compared with or where the two lists part. Please make these failures precise enough to fix the art from one run, with every present check kept as strict as it is.

The size test walks the limbs and, for each one, looks up the matching sprite of every skin. The lookup is guarded by ASSERT_NE, which returns from the test body on the first null. That suits a pointer about to be dereferenced, but here each sprite is independent of the others. One missing file says nothing about the next skin, yet it prevents the next skin from being examined. Someone who adds a skin with several gaps has to run the test once per gap.

Take a limb named Foot1 that wears Foot, with Foot missing from both People/Skin05 and People/Skin06. At present the test reports People/Skin05 with the trace Foot and stops, so People/Skin06 and any limb after this one go unchecked. With EXPECT_NE followed by continue, the same run reports Texture/Human/People/Skin05/Foot and Texture/Human/People/Skin06/Foot, then moves on to the remaining limbs. The check is no weaker, because a null sprite still fails the test. The continue is what keeps the two size comparisons from dereferencing that null.

I keep ASSERT_NE for the limb's body and for its renderer. Without them there is no drawn size to compare against, and a human template with a limb gone is a structural fault rather than one bad image. The lookup of mainSprite does need a change, though. Its result is used directly to call GetComponent, and FindFirstChildWithName returns null when no object in the subtree has the name. In that case the test has undefined behaviour and probably crashes, which loses the trace as well. Holding the object in a variable and asserting on it first turns this into an ordinary failure that names the body searched.

The trace in the size test holds only the part, such as Foot, whereas the object to open in the template is the limb. I put both into the trace, so the failure above reads Foot1 wears Foot. The human itself is stored under an empty limb name, and printing that as it stands would leave an odd blank at the start. The trace therefore says the root in that case. For the sprite checks I stream the full path instead of the bare skin, since it contains the skin and is the string to search for on disk. EXPECT_NEAR already prints both values and their difference, so I add no size text of my own, and the 0.011f tolerance stays.

The order test has a different gap. When a folder does not list 9 sprites, the failure gives the count but not the names. GoogleTest's PrintToString formats the vector, so the message can show what the folder does hold. This helps most for the folder that sets the reference, because its comparison with itself passes and prints nothing.

When two lists differ, GoogleTest prints both of them, but the reader must find the mismatch by eye and guess which skin supplied the reference. It is usually the first skin, but the reference is only taken while first is empty, so an empty leading folder passes that role on. I record the skin at the moment first is assigned, which stays right in that case too. Reading kSkins[0] in the message would be shorter, but it would name the wrong folder there.

A small helper finds the position where the lists part. For the names Arm, Foot, Head against Arm, Hand, Head, the present message appends only the skin, while the new one also ends with position 1: got Foot, expected Hand. Positions count from 0. The lists may have different lengths, so the loop runs to the longer size and shows (none) for the side that has ended. Stopping at the shorter size would say nothing about a list that merely lacks its last name. The helper needs std::max and vectors of strings, so the algorithm and vector headers are included directly.

The messages are streamed only when a check fails, so the helper costs nothing on a passing run. With complete art, the same comparisons are made against the same values, and the tests should pass as before. I don't add a separate test for the helper, since it only words a failure that EXPECT_EQ has already decided. What is worth checking by hand is a temporarily renamed sprite, which should produce one size-test failure for its path and leave the other skins examined.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "engine/render/SpriteRenderer.h"
 #include "engine/render/Sprites.h"
@@ -29,6 +31,19 @@
                               "People/Skin01", "People/Skin02", "People/Skin03", "People/Skin04",
                               "People/Skin05", "People/Skin06"};
 
+// Where two lists of names part, for a failure message: the first position that differs,
+// counted from 0, and what each list holds there.
+std::string FirstDifference(const std::vector<std::string>& names,
+                            const std::vector<std::string>& expected) {
+    for (size_t i = 0; i < std::max(names.size(), expected.size()); ++i) {
+        const std::string got = i < names.size() ? names[i] : "(none)";
+        const std::string wanted = i < expected.size() ? expected[i] : "(none)";
+        if (got != wanted)
+            return "position " + std::to_string(i) + ": got " + got + ", expected " + wanted;
+    }
+    return "no difference";
+}
+
 using HumanSkinSpritesTest = TemplateWorld;
 
 }  // namespace
@@ -41,19 +56,23 @@
     GameObject* human = Instantiate("Human/Human", shelf);
     ASSERT_NE(human, nullptr);
     for (const auto& [limb, part] : kLimbSprite) {
-        SCOPED_TRACE(part);
+        SCOPED_TRACE((limb.empty() ? "the root" : limb) + " wears " + part);
         GameObject* body =
             limb.empty() ? human : HelperFuction::FindFirstChildWithName(human, limb);
         ASSERT_NE(body, nullptr);
-        auto* look = HelperFuction::FindFirstChildWithName(body, "mainSprite")
-                         ->GetComponent<SpriteRenderer>();
-        ASSERT_NE(look, nullptr);
+        GameObject* mainSprite = HelperFuction::FindFirstChildWithName(body, "mainSprite");
+        ASSERT_NE(mainSprite, nullptr) << "no mainSprite below " << body->name();
+        auto* look = mainSprite->GetComponent<SpriteRenderer>();
+        ASSERT_NE(look, nullptr) << "mainSprite has no SpriteRenderer";
         Vec2 drawn = look->size();
         for (const char* skin : kSkins) {
-            const Sprite* sprite = Sprites::Get(std::string("Texture/Human/") + skin + "/" + part);
-            ASSERT_NE(sprite, nullptr) << skin;
-            EXPECT_NEAR(sprite->size().x, drawn.x, 0.011f) << skin;
-            EXPECT_NEAR(sprite->size().y, drawn.y, 0.011f) << skin;
+            const std::string path = std::string("Texture/Human/") + skin + "/" + part;
+            const Sprite* sprite = Sprites::Get(path);
+            // Not fatal: one run names every sprite that is missing.
+            EXPECT_NE(sprite, nullptr) << path;
+            if (!sprite) continue;
+            EXPECT_NEAR(sprite->size().x, drawn.x, 0.011f) << path;
+            EXPECT_NEAR(sprite->size().y, drawn.y, 0.011f) << path;
         }
     }
 }
@@ -62,12 +81,17 @@
 // each list whichever way the lists are read.
 TEST_F(HumanSkinSpritesTest, EverySkinFolderListsTheNinePartsInTheSameOrder) {
     std::vector<std::string> first;
+    std::string firstSkin;
     for (const char* skin : kSkins) {
         std::vector<std::string> names;
         for (const Sprite* s : Sprites::All(std::string("Texture/Human/") + skin))
             names.push_back(s->name());
-        EXPECT_EQ(names.size(), 9u) << skin;
-        if (first.empty()) first = names;
-        EXPECT_EQ(names, first) << skin;
+        EXPECT_EQ(names.size(), 9u) << skin << " lists " << ::testing::PrintToString(names);
+        if (first.empty()) {
+            first = names;
+            firstSkin = skin;
+        }
+        EXPECT_EQ(names, first) << skin << " against " << firstSkin << ", "
+                                << FirstDifference(names, first);
     }
 }
